CvBackendSimd::colorCvt has no route from FRAME_BGR_8 to FRAME_YV16, and none that reads a FRAME_YV16 frame, so both are refused as unsupported. Please support BGR_8 to YV16 under the same even width and height rule as NV16. Also support YV16 to GRAY_8, RGB_8, BGR_8 and NV16, including odd sizes. Planar 4:2:2 images should not need a detour through other formats.

colorCvt picks a route by switching on the source format and then on the destination format. For a BGR_8 source the inner switch has cases for NV21 and NV16, but none for YV16. The outer switch has no FRAME_YV16 case at all, so such a source reaches the default branch and the call ends as an unsupported conversion. A caller who holds a YV16 frame cannot even get its luma as GRAY_8, although that is a plain copy of plane 0.

The pieces already exist. The adapter declares bgrToI422, which writes separate U and V planes, and i422ToRgb, which has the signature that yuvToRgb expects. I could instead go through NV16 with _twoStep, but that costs a scratch image and an extra pass over the chroma, and it would bring NV16's even-size check to YV16 sources that do not need it. Direct calls are shorter and leave the temporaries alone. The detail to get right is the plane order: YV16 keeps V in plane 1 and U in plane 2. So bgrToI422 receives plane 2 as its U output and plane 1 as its V output, and yuvToRgb gets 2 and 1 as the U and V plane indices.

The size rules differ by direction. bgrToI422 is documented for even widths, so BGR_8 to YV16 takes the same check as the NV16 case beside it, with kEvenText as the message. That check also refuses odd heights, which keeps the two 4:2:2 destinations alike. Reading is different: i422ToRgb is documented for chroma planes of ceil(width / 2) by height, and FrameLayout rounds 4:2:2 chroma widths up in the same way. The YV16 case therefore needs no even check, provided the NV16 merge counts (w + 1) / 2 pairs over h rows.

Take a 5x3 YV16 frame whose first V row is 10, 20, 30 and whose first U row is 110, 120, 130. Today converting it to NV16 is refused. With the new case the first chroma row of the NV16 frame is 110, 10, 120, 20, 130, 30. Counting w / 2 pairs would write only two of the three and leave the last one stale. For the other direction, a 4x4 BGR_8 frame converted to YV16 is refused today and will fill a 4x4 luma plane and two 2x4 chroma planes. A 5x4 BGR_8 frame still fails, but now with the even-size assertion instead of the unsupported status.

Tests should pin the plane order first, because swapped chroma still gives a plausible picture. Converting BGR_8 to YV16 and then to NV16 should probably give the same bytes as BGR_8 to NV16 directly, and YV16 to BGR_8 should match NV16 to BGR_8 on the same samples. An odd-width YV16 source to NV16 and to RGB_8 covers the rounding, and an odd BGR_8 source covers the assertion. The colorConvert helper works through a temporary CvBackendSimd, so it gains these routes too.

@@ -322,6 +322,12 @@
                     fast::bgrToNv12(true, data(s, 0), step(s, 0), data(dst, 0), step(dst, 0), data(dst, 1),
                                     step(dst, 1), w, h);
                     return;
+                case FRAME_YV16:
+                    // The same even sizes as NV16. U goes to plane 2 and V to plane 1.
+                    KV_ASSERT_TEXT_LINE(even, kEvenText, kColorCvt, __LINE__);
+                    fast::bgrToI422(data(s, 0), step(s, 0), data(dst, 0), step(dst, 0), data(dst, 2), step(dst, 2),
+                                    data(dst, 1), step(dst, 1), w, h);
+                    return;
                 case FRAME_NV16:
                     KV_ASSERT_TEXT_LINE(even, kEvenText, kColorCvt, 563);
                     fast::bgrToNv16(data(s, 0), step(s, 0), data(dst, 0), step(dst, 0), data(dst, 1), step(dst, 1), w,
@@ -431,6 +437,25 @@
                 // pair goes to plane 2 and the second to plane 1.
                 fast::splitPairs(data(s, 1), step(s, 1), data(dst, 2), step(dst, 2), data(dst, 1), step(dst, 1), w / 2,
                                  h);
+                return;
+            }
+            break;
+        case FRAME_YV16:
+            // Plane 1 holds V and plane 2 holds U. Odd sizes are accepted: a chroma row has
+            // (w + 1) / 2 samples, and there is one chroma row per luma row.
+            if (df == FRAME_GRAY_8) {
+                copyY(s, dst);
+                return;
+            }
+            if (isRgb8(df)) {
+                yuvToRgb(fast::i422ToRgb, s, s, 2, 1, dst);
+                return;
+            }
+            if (df == FRAME_NV16) {
+                copyY(s, dst);
+                // Interleaves the chroma planes with U as the first byte of each pair.
+                fast::mergePairs(data(s, 2), step(s, 2), data(s, 1), step(s, 1), data(dst, 1), step(dst, 1),
+                                 (w + 1) / 2, h);
                 return;
             }
             break;
